Two download tests can pass without proving that their later transfer wrote the file. The test for the two download actions accepts a second action that fails, because the first action's file is still at the destination. The test that cancels right after starting never looks at the destination. Both should confirm what each transfer leaves on disk, so a broken transfer cannot pass unnoticed.

In `bothDownloadActions_askTheSameQueryAndWriteTheSameFile`, `downloadFLV()` and `downloadMP4()` write to the same `destination()`, and nothing resets that file between them. The final comparison reads the destination again and expects it to equal `first`. The bytes left by the first action satisfy that comparison even if the second action writes nothing. `waitForTransferOutcome()` does not catch this, because the fixture's version returns true for messages that start with "Download finished", "Download failed" or "Download cancelled".

Suppose `downloadFLV()` works, and `downloadMP4()` sends its query and then ends with "Download failed: ...". Under the present lines the wait succeeds, the destination still holds the video from the first action, and `contentsOf(destination())` equals `first`, so the file check passes. If both actions fail and no file exists, `contentsOf` returns empty bytes both times, and two empty values compare equal. With the new lines, the destination holds `kEarlierContents` before each action. The failing second action then trips the "Download finished" check, and the file comparison sees `kEarlierContents` instead of the video. When both fail, `first` no longer matches `site.videoFileContents()`.

The cancel test has a related gap. It calls `cancelDownload()` straight after the click, accepts whichever outcome comes, and then judges the next download by its status line alone. Its own comment allows the first transfer to finish before the cancel, and in that case a complete video is already in place when the second download starts. I therefore put `kEarlierContents` at the destination before the first click and compare the file with the reported outcome: the served video after "Download finished", the earlier bytes otherwise. `Download` documents that a failed or cancelled transfer leaves an earlier file untouched, so the second branch follows from its contract. I then write the earlier bytes again before the second download and require the served video afterwards.

I considered deleting the destination between transfers, which would also expose a second transfer that writes nothing. Overwriting it is better here, because it also shows that the transfer replaces an existing file, and it gives the cancelled case definite bytes to compare. Two separate destinations would work too, but the first test is about both actions producing the same file at the same path. An existing file should not block either transfer, since the recording desktop services accept a confirmation when no answer is queued. I keep the comparison with `first`, because it states directly that the two actions agree.

The clearing of the status bar has to stay before each second transfer, otherwise the wait could return at once on the first transfer's message. The first outcome also has to be read before that clearing, so the comparison with the status line comes right after the wait. The request counts are unaffected, because writing a local file sends nothing to the site. The tests should pin down that a transfer reported as finished has put the served bytes at the destination, and that a cancelled one has left the earlier bytes alone.

@@ -92,16 +92,22 @@
     enterAddressAndGet(QStringLiteral("www.vistaro.com/watch?v=demo&feature=x"));
     chooseDestination(destination());
     // Both actions are called directly; each must query the link service exactly once with the
-    // same query.
+    // same query. The destination holds other bytes before each action, so the video found there
+    // afterwards was written by that action.
+    writeFile(destination(), kEarlierContents);
     controller->downloadFLV();
     ASSERT_TRUE(waitForTransferOutcome());
+    EXPECT_TRUE(statusMessage().startsWith("Download finished")) << statusMessage().toStdString();
     const QByteArray first = contentsOf(destination());
+    EXPECT_EQ(first, site.videoFileContents());
     const QStringList firstRequests = site.requestedURLs();
 
     // Cleared so the status line holds only the second transfer's outcome.
     window->statusBar()->clearMessage();
+    writeFile(destination(), kEarlierContents);
     controller->downloadMP4();
     ASSERT_TRUE(waitForTransferOutcome());
+    EXPECT_TRUE(statusMessage().startsWith("Download finished")) << statusMessage().toStdString();
     EXPECT_EQ(contentsOf(destination()), first);
 
     // The page address is escaped into the query while the text after its first & stays as it was:
@@ -268,13 +274,23 @@
     launchWithShortLimits();
     chooseDestination(destination());
     enterAddressAndGet(QStringLiteral("www.vistaro.com/watch?v=demo"));
+    writeFile(destination(), kEarlierContents);
     ui().FLVGetFLVButton->click();
     controller->cancelDownload(); // before any chunk: the finish may come first
     ASSERT_TRUE(waitForTransferOutcome());
     EXPECT_EQ(controller->shouldCancelDownload(), 0);
+    // The file must agree with the outcome told: replaced by a finish, otherwise left alone.
+    const bool firstFinished = statusMessage().startsWith("Download finished");
+    const QByteArray expectedContents =
+        firstFinished ? site.videoFileContents() : kEarlierContents;
+    EXPECT_EQ(contentsOf(destination()), expectedContents) << statusMessage().toStdString();
+
+    // Written again in case the first transfer finished, so the video can only come from the next.
+    writeFile(destination(), kEarlierContents);
     window->statusBar()->clearMessage();
     downloadVideo(QStringLiteral("demo"));
-    EXPECT_TRUE(statusMessage().startsWith("Download finished"));
+    EXPECT_TRUE(statusMessage().startsWith("Download finished")) << statusMessage().toStdString();
+    EXPECT_EQ(contentsOf(destination()), site.videoFileContents());
 }
 
 TEST_F(VideoDownload, unknownLength_countsBytesWithoutAPercentage) {
